The replay tests go far past the limits on events in a frame and progress values, and they never check that a replay filled exactly to its limits, frames included, reads back. Pin both sides, refusing one event or value too many, so a limit shifted by one is caught.

The damage cases for too many events and too many values both overshoot. `manyEvents` puts 300 `keydown Up` lines into one frame although the limit is 256, and `manyValues` adds 300 progress values on top of those the sample already has. A parser that wrongly let 270 events through would still refuse both texts. A parser that wrongly stopped at 255 would refuse them too, with nothing to show that a legal replay had become unreadable.

I want each of these two cases to sit one step past its limit. For events that means a loop of 257. For values the sample's own three entries count as well, so 254 added names, `v0` to `v253`, make 257. The expected error texts can stay as they are, because the reason for refusal is the same. The closing count of 243 also stays right, since the number of frames does not depend on how many events the last one holds.

The accepting side needs a test of its own, because the damage table only holds texts that must be refused. The simplest way is to grow `sample()` and send it through `writeReplay` and `parseReplay`, as the existing round-trip test does. That avoids assembling text by hand and compares the whole replay. Using the `Replay` constants for the sizes keeps this test at the edge if a limit is ever changed. For frames, the first entry is a run, so raising its count to `kMaxFrames - 2` leaves room for the two single frames and reaches 2097152 without storing millions of entries. An assertion on `frameCount()` guards that arithmetic before anything is parsed.

The header describes the limits as "at most", and the parser's messages say "more than", so a full replay should be accepted today. With 256 events the text must read back equal, and with 257 it must be refused. The added events can be default ones, a pointer 0 press at the origin, which is valid input.

@@ -62,6 +62,20 @@
     EXPECT_EQ(read.replay->frameCount(), 242u);
 }
 
+TEST(ReplayText, ReplayAtItsLimitsReadsBack) {
+    Replay replay = sample();
+    for (size_t i = replay.progress.size(); i < Replay::kMaxProgressValues; ++i) {
+        replay.progress.push_back({"v" + std::to_string(i), 1});
+    }
+    replay.frames[1].events.resize(Replay::kMaxEventsPerFrame);
+    // The first run takes all the frames that the two single ones after it leave.
+    replay.frames[0].count = static_cast<uint32_t>(Replay::kMaxFrames - 2);
+    ASSERT_EQ(replay.frameCount(), Replay::kMaxFrames);
+    const engine::ReplayRead read = engine::parseReplay(engine::writeReplay(replay));
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(*read.replay, replay);
+}
+
 TEST(ReplayText, SavedFileLoadsAndKeepsNoPartFile) {
     testing_support::TempFolder folder;
     // Nothing has created the replays folder inside the temporary one, so saving has to make it.
@@ -96,17 +110,17 @@
 }
 
 TEST(ReplayText, DamagedAndHostileFilesAreRefused) {
-    // A new frame takes the place of the end line and receives 300 events, over the limit of 256.
+    // A new frame takes the place of the end line and receives 257 events, over the limit of 256.
     // The closing count rises to 243 to include it, so the frame count is not what gets the file
     // refused.
     std::string manyEvents = replaced("end 242\n", "frame 0.1\n");
-    for (int i = 0; i < 300; ++i) manyEvents += "keydown Up\n";
+    for (int i = 0; i < 257; ++i) manyEvents += "keydown Up\n";
     manyEvents += "end 243\n";
-    // Adds 300 values named v0 to v299 ahead of the first run. The names differ and the lines come
-    // before the frames, so neither a repeated name nor a misplaced line can be the reason for
-    // refusal.
+    // Adds 254 values named v0 to v253 ahead of the first run. With the sample's three they make
+    // 257, over the limit of 256. The names differ and the lines come before the frames, so
+    // neither a repeated name nor a misplaced line can be the reason for refusal.
     std::string manyValues = replaced("frames 240", "progress v0 1\nframes 240");
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < 254; ++i) {
         manyValues = manyValues.insert(manyValues.find("frames 240"),
                                        "progress v" + std::to_string(i) + " 1\n");
     }
